A driver card and a vehicle unit each have lists of driving positions, border crossings, and load and unload operations. The two lists of a pair start with the same cells in the same order, yet those cells are written out separately for the card and for the vehicle unit. Someone who corrects or reorders a cell in one list can easily forget the other, and the two would then disagree. Please have the common cells of each pair defined once, and likewise the driver and co-driver cells of the vehicle unit's lists. Every list must show exactly what it shows today.

The viewer fills three kinds of list from both a card view and a vehicle unit view: driving positions, border crossings, and load and unload operations. For each kind there are two loops, and each loop spells out its row as a `QStringList` literal. The vehicle unit's literal repeats the card's cells and then adds `CardText(driverCard)` and `CardText(coDriverCard)`. So three cell sequences exist twice, and the two card cells exist three times.

The cause is that the two sides have different record types. A card has `TBorderCrossingView` and a vehicle unit has `TVuBorderCrossingView`, with no common base, so one ordinary function taking one of these types cannot serve both. The members that feed the shared cells do have the same names and types, however: `time`, `position`, `odometerKm`, and the two countries with their alpha codes. A small function template over the record type is therefore enough, and the view structures in the headers can stay as they are.

There is one exception. The card's load record names its code `operationType`, while the vehicle unit's record names it `operation`. A template that read the member directly would compile for only one of them. I pass the code as a second argument of `LoadUnloadCells`, so the caller picks the member and the template reads only what both types have. A specialisation or an overload for each type would bring back the duplication I want to remove.

The result is four helpers in the anonymous namespace: `DrivingCells`, `BorderCrossingCells`, `LoadUnloadCells` and `SlotCardCells`. The card loops append the result of one of the first three. The vehicle unit loops append that same result plus `SlotCardCells`, and `+` on two `QStringList` values joins them in order. Since `+` binds tighter than `<<`, the joined list goes into `rows` as one row, not as two.

I considered merging the whole loops, including the `PositionUrl` calls and the `AddList` calls, into one routine for both sides. That would need parameters for the headings, the extra cells and the load code, and the card's load list also takes further rows after the operations, which have no address. Such a routine would be harder to read than two short loops. I also leave the headings where they are, because they are arguments of each list and the vehicle unit simply has two more of them. Only the cells move.

Cell order matters beyond appearance. `TListLinks` names the linked column by number, so the position text has to stay at index 1 in the driving list, index 3 in border crossings and index 2 in load operations. The helpers keep these indexes, and because the card cells are appended at the end, the vehicle unit's positions do not shift either. I state this dependency in the comment above the helpers, since that is where someone would reorder cells.

Take a border crossing from "D" to "PL" at 52.225 north and 21.00833 east, with the odometer at 120000 km. The card's row today has five cells: the time, the two nation texts, "52.22500° N, 21.00833° E" and the text of `Km` for 120000. `BorderCrossingCells` returns the same five in that order. If a vehicle unit records the same crossing with a driver card and no co-driver card, its row today has seven cells, namely those five, then `CardText` of the driver's card and `CardText` of an empty optional. Under the new code it is five cells joined with two, which gives the same seven.

For a load operation with code 2, the card's row is the time, `OperationText(2)`, the position and the odometer. The card loop will call `LoadUnloadCells(l, l.operationType)` and the vehicle unit loop `LoadUnloadCells(l, l.operation)`, so both get those four cells, and the vehicle unit adds its two card cells after them. The border crossing helper reads its time from `position.time`, as both loops do now, because neither crossing record has a time of its own.

Empty values need no new handling. An odometer that is not set, an unknown position and a missing card still go to `Km`, `PositionText` and `CardText`, so whatever those functions give today remains in the cell. The `urls` appended beside each row are untouched, so every row still has its address at the same index. The card's load type rows are not affected, because they have no counterpart on the vehicle unit's side.

A test should pin the contents of the lists rather than the helpers, which are local to this source. For a version 2 card and a version 2 vehicle unit holding equivalent records, it would compare the leading cells of each pair of lists, check that the vehicle unit's last two columns hold the driver's card and then the co-driver's, and check that the position cell is still the linked one. Such checks should hold before and after the change, which is what a pure refactor needs.

@@ -63,6 +63,36 @@
     if (s.date != 0)
         text += QStringLiteral(" (") + Date(s.date) + QLatin1Char(')');
     return text;
+}
+
+// The cells that a card's list and a vehicle unit's list of the same kind both begin with, in the
+// order of the column headings. The lists link the position by its column number, so moving it here
+// means changing that number in both lists.
+template <typename TDriving>
+QStringList DrivingCells(const TDriving& g)
+{
+    return {Time(g.time), PositionText(g.position), Km(g.odometerKm)};
+}
+
+template <typename TCrossing>
+QStringList BorderCrossingCells(const TCrossing& b)
+{
+    return {Time(b.position.time), NationText(b.countryLeft, b.countryLeftAlpha),
+            NationText(b.countryEntered, b.countryEnteredAlpha), PositionText(b.position), Km(b.odometerKm)};
+}
+
+// The operation is passed apart: the card's and the vehicle unit's records name it differently.
+template <typename TLoad>
+QStringList LoadUnloadCells(const TLoad& l, std::uint8_t operation)
+{
+    return {Time(l.time), OperationText(operation), PositionText(l.position), Km(l.odometerKm)};
+}
+
+// The cells a vehicle unit's lists add at the end: the driver's card, then the co-driver's.
+template <typename TRecord>
+QStringList SlotCardCells(const TRecord& r)
+{
+    return {CardText(r.driverCard), CardText(r.coDriverCard)};
 }
 
 } // namespace
@@ -152,7 +182,7 @@
     QList<QStringList> rows;
     QList<QUrl> urls;
     for (const auto& g : v.gnssAccumulatedDriving) {
-        rows << QStringList{Time(g.time), PositionText(g.position), Km(g.odometerKm)};
+        rows << DrivingCells(g);
         urls << PositionUrl(g.position);
     }
     IntoGroup(group,
@@ -166,9 +196,7 @@
         rows.clear();
         urls.clear();
         for (const auto& b : v.borderCrossings) {
-            rows << QStringList{Time(b.position.time), NationText(b.countryLeft, b.countryLeftAlpha),
-                                NationText(b.countryEntered, b.countryEnteredAlpha), PositionText(b.position),
-                                Km(b.odometerKm)};
+            rows << BorderCrossingCells(b);
             urls << PositionUrl(b.position);
         }
         IntoGroup(group,
@@ -180,8 +208,7 @@
         rows.clear();
         urls.clear();
         for (const auto& l : v.loadUnloadOperations) {
-            rows << QStringList{Time(l.time), OperationText(l.operationType), PositionText(l.position),
-                                Km(l.odometerKm)};
+            rows << LoadUnloadCells(l, l.operationType);
             urls << PositionUrl(l.position);
         }
         // These rows come after the operations and have no address: with two operations and three
@@ -212,8 +239,7 @@
     QList<QStringList> rows;
     QList<QUrl> urls;
     for (const auto& g : v.gnssAccumulatedDriving) {
-        rows << QStringList{Time(g.time), PositionText(g.position), Km(g.odometerKm), CardText(g.driverCard),
-                            CardText(g.coDriverCard)};
+        rows << DrivingCells(g) + SlotCardCells(g);
         urls << PositionUrl(g.position);
     }
     IntoGroup(group,
@@ -228,13 +254,7 @@
     rows.clear();
     urls.clear();
     for (const auto& b : v.borderCrossings) {
-        rows << QStringList{Time(b.position.time),
-                            NationText(b.countryLeft, b.countryLeftAlpha),
-                            NationText(b.countryEntered, b.countryEnteredAlpha),
-                            PositionText(b.position),
-                            Km(b.odometerKm),
-                            CardText(b.driverCard),
-                            CardText(b.coDriverCard)};
+        rows << BorderCrossingCells(b) + SlotCardCells(b);
         urls << PositionUrl(b.position);
     }
     IntoGroup(group,
@@ -246,8 +266,7 @@
     rows.clear();
     urls.clear();
     for (const auto& l : v.loadUnloadOperations) {
-        rows << QStringList{Time(l.time),     OperationText(l.operation), PositionText(l.position),
-                            Km(l.odometerKm), CardText(l.driverCard),     CardText(l.coDriverCard)};
+        rows << LoadUnloadCells(l, l.operation) + SlotCardCells(l);
         urls << PositionUrl(l.position);
     }
     IntoGroup(group,
